The question at start-up that offers a recovery copy names only the program file and the time of the copy. That is little to go on when choosing between restoring and discarding, because the user cannot see what the copy holds. Below the present text, the question should also state the device type, the number of switching times and the number of priority times. If the copy has astro channels, their numbers should follow. The additions should appear in German, English or French like the rest. The present wording, its order and the two button captions stay as they are.

RecoveryQuestion builds one Prompt from the introductory text kRecoveryQuestion, the file name in the platform's separators, the caption kRecoveryWrittenAt and the local time of the copy. Nothing else from the image reaches the user. The image already carries deviceRow and the whole program slot with its counts, so the information exists at the moment the question is put and is simply not shown.

This matters because the answer decides what happens to unsaved work. The desktop start asks this question and acts on Answer::Yes, and the other button is captioned kRecoveryDiscard. A path and a time do not tell the user whether the copy is a full program or one that was barely begun. A file name can also be the same before and after a large change, so it does not help to judge the content.

I want to append the facts after the time and leave the existing parts alone. The first text of a Prompt is its key for tests and logs, so kRecoveryQuestion has to stay in front. Adding lines at the end also means that the old text remains an unbroken prefix of the new one. Prompt::parts is a public vector, so I can push to it once Prompt::question has returned. That suits the lines that appear only under a condition, which an initializer list cannot leave out.

For the device type, DeviceTypeText fits better than DeviceTypeName. It returns the name as an ExtraText in all three languages, and a Prompt part can hold an ExtraText, so the language is chosen at rendering like that of the other captions. DeviceTypeName would need a brand index, which RecoveryQuestion does not have. DeviceTypeText gives null for a row outside 1..20, so the device type line is left out in that case instead of dereferencing null. The captions can be ExtraText constants in this source file, since only this function uses them.

The two counts come from AnzSz and AnzPz and are always printed, zero included, because zero is itself useful to know. Alone they could mislead, though: a program that works by astro channels may have few entries or none, and two zeros would suggest an empty copy. I therefore list the channels whose AstroAktiv element is -1. Index 0 of that array stands for any channel, so the loop starts at 1. When no channel is marked, the astro line is absent rather than an empty caption.

Take an English text table and an image with deviceRow 1, AnzSz 12, AnzPz 3, and AstroAktiv set to -1 at indices 0, 1 and 3. Today the prompt ends with "Saved at:" and the time. With the new lines, that same text is followed by "Device type:" with the name of row 1, "Switching times: 12", "Priority times: 3" and "Astro channels: 1, 3", each on its own line. The -1 at index 0 adds no channel to the list.

For a second image with both counts at 0 and every AstroAktiv element at 0, the prompt today has the same form as for the first image, apart from the file name and the time. Afterwards it shows "Switching times: 0" and "Priority times: 0" and ends there. The two copies can then be told apart before a button is pressed. The record itself is not involved, because the new code only reads fields that the image already has, and the stored format needs no new version.

A test should render the question for both images and pin down the counts, the channel list and the missing astro line. It should also check that the former text still comes first and that the caption pointers are still kRecoveryRestore and kRecoveryDiscard. Rendering in German and French would confirm that each caption follows the table's language. An existing test of the print documents renders this question too. It probably looks for the date only, but whether any test compares the whole text still has to be checked.

@@ -40,6 +40,12 @@
 // A cap on each text field, checked before any buffer is allocated, so a damaged length cannot
 // make a large allocation.
 constexpr qint32 kMaxTextBytes = 4096;
+
+// Captions of the lines that tell what a recovery copy holds.
+constexpr ExtraText kRecoveryDeviceType{"Gerätetyp:", "Device type:", "Type d'appareil :"};
+constexpr ExtraText kRecoverySwitchingTimes{"Schaltzeiten:", "Switching times:", "Heures de commutation :"};
+constexpr ExtraText kRecoveryPriorityTimes{"Prioritätszeiten:", "Priority times:", "Heures prioritaires :"};
+constexpr ExtraText kRecoveryAstroChannels{"Astrokanäle:", "Astro channels:", "Canaux astro :"};
 
 // Writes the fields one after the other.
 class Writer {
@@ -215,6 +221,27 @@
     }
 }
 
+// Appends a new line to the prompt: a caption, a blank and the value.
+void appendLine(Prompt& p, const ExtraText& caption, const Prompt::Part& value)
+{
+    p.parts.push_back(QStringLiteral("\n"));
+    p.parts.push_back(caption);
+    p.parts.push_back(QStringLiteral(" "));
+    p.parts.push_back(value);
+}
+
+// The numbers of the astro channels, such as "1, 3"; empty when there are none. Index 0 of
+// AstroAktiv stands for any channel and is not a channel of its own.
+QString astroChannelList(const AstroProgram& astro)
+{
+    QStringList channels;
+    for (std::size_t i = 1; i < astro.AstroAktiv.size(); ++i) {
+        if (astro.AstroAktiv[i] == -1)
+            channels.append(QString::number(i));
+    }
+    return channels.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 RecoveryImage TakeRecoveryImage(const ProgramModel& model, const QDateTime& now)
@@ -336,7 +363,8 @@
 }
 
 // The file name is shown with the platform's separators, and the time of the copy is converted
-// from stored UTC to local time.
+// from stored UTC to local time. Below them stand the device type, the number of switching and
+// priority times and, if there are any, the astro channels.
 Prompt RecoveryQuestion(const RecoveryImage& image, const TextTable& texts)
 {
     Prompt p = Prompt::question(
@@ -344,6 +372,14 @@
         {kRecoveryQuestion, QStringLiteral("\n\n") + QDir::toNativeSeparators(image.snapshot.program.Dateiname) + QStringLiteral("\n"),
          kRecoveryWrittenAt,
          QStringLiteral(" ") + DateTimeText(image.writtenAt.toLocalTime(), texts, true)});
+    const ProgramSlot& s = image.snapshot.program;
+    if (const ExtraText* type = DeviceTypeText(image.deviceRow))
+        appendLine(p, kRecoveryDeviceType, *type);
+    appendLine(p, kRecoverySwitchingTimes, QString::number(s.AnzSz));
+    appendLine(p, kRecoveryPriorityTimes, QString::number(s.AnzPz));
+    // A program may work by its astro channels alone; two zero counts would then look empty.
+    if (const QString channels = astroChannelList(s.astro); !channels.isEmpty())
+        appendLine(p, kRecoveryAstroChannels, channels);
     p.yesCaption = &kRecoveryRestore;
     p.noCaption = &kRecoveryDiscard;
     return p;
